Two screenshots taken within the same second get the same file name, so the second silently replaces the first. The check that follows a capture only asks whether a file exists. An older file of that name, or an image cut short by a full disk, is therefore reported as saved.

Each capture should go to a file of its own, with the familiar name unchanged when it is free. The "saved" message should appear only for a complete image, and an incomplete one should be logged as an error. Players and testers need to trust both the folder and the log.

The name of a screenshot comes from `FileName`, which joins the prefix to a `strftime` stamp that ends in seconds. `TakeScreenshot` appends that name to the folder and passes the path to `AppScreen::RequestCapture` without looking at what is already there. A capture takes only a frame or two, so two quick key presses easily fall into one second and produce the same path. The window then writes the second image over the first.

Take the prefix "Shot" and two presses at 09:07:03 on 5 January 2024. Under the present lines both captures go to `Shot_2024-01-05-09-07-03.png`, the log says twice that a screenshot was saved, and one image remains. The stamp is also local time, so when the clocks go back an hour, a capture can collide with one taken an hour earlier.

The check after the second wait has a related weakness. It calls `std::filesystem::exists` on the path and logs success if anything is there. If the first capture of that second worked and the second could not be written, the older file can satisfy the check and the failure is reported as a success. A file that was only partly written passes too, because existence says nothing about content.

I want to solve the naming where the path is chosen and leave `FileName` alone. It is public and static, and tests pin its exact output for a given prefix and time, such as "Run_2024-03-05-23-08-09.png". Adding milliseconds to the stamp would change every name and break those expectations, and it would still only make a collision less likely. A number that appears only when the plain name is taken keeps the common case exactly as it is today.

So a local helper, `FreePath`, takes the wanted path and returns it if nothing exists there. Otherwise it tries the same stem with "_2", "_3" and so on before the extension. In the example, the first press still gives `Shot_2024-01-05-09-07-03.png` and the second gives `Shot_2024-01-05-09-07-03_2.png`. I prefer an underscore to a hyphen because the stamp already uses hyphens between its fields, and "-2" would look like one more of them.

The loop needs a bound and clear failure behaviour. It stops after number 999, which is far more than anyone can capture in one second, and reports `std::errc::file_exists`. If `exists` itself fails, for example because the folder may not be searched, it returns false with the error code set, so the loop ends and the helper returns an empty path. A file that is simply absent leaves the code clear, which is the normal way out.

In the routine the two failures must stay apart. The message about a folder that cannot be created keeps its text, and the search for a name runs only when the folder is there. A failed search gets its own error line. Both failures leave `error` set, so the existing condition on `requested` already prevents the capture, and the routine still goes on past its second wait. The comment there needs to mention the second reason.

An alternative is to reserve the name by creating an empty file before the request. That would also settle a race between two running copies of the game that share a folder, but it leaves empty files behind whenever the capture fails or the routine is stopped. It would also make a plain existence check useless. Within one game the screenshots run one at a time per manager, so probing just before the request is enough for the case at hand.

A fresh path removes the stale-file problem, because a file found there afterwards was not there when the path was chosen. It does not detect a truncated image. The window's screenshot function returns whether the write worked, but a requested capture is saved during `Present`, and the routine receives no result from it. The routine therefore has to judge the file itself.

Decoding the whole image would be too much work for a frame of the game. A PNG file always starts with the same 8 bytes and ends with a 12-byte IEND chunk that has no data, so its checksum is constant. `IsCompletePng` reads those two pieces and compares them. A file that stops in the middle of its pixel data has the signature but not the final chunk. A missing or very short file puts the stream into a failed state, which also gives false, and a default `std::ifstream` reports this without throwing. This does not prove that every pixel is intact, but it does catch a write that ended early.

The report then has three outcomes. A complete image gives the existing success message. A file that is there but fails the check, say one cut off after 4096 bytes, is logged as success today and becomes an error saying that it is not a complete image. A file that is not there keeps the present "was not saved" error. I leave the incomplete file in place, since deleting something from the player's folder is a bigger step than reporting it.

A test with a window should capture twice under one stamp and expect two files, the second ending in "_2.png", with the first unchanged byte for byte. Since the real clock supplies the stamp, the test has to retry if the second rolls over between the presses. A headless run should still log no success, because `RequestCapture` returns false without a window. The existing `FileName` expectations should pass untouched, which confirms that ordinary names stay the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a key press into a saved image through a routine spread over several frames. Update starts
  * the routine, which switches the listed nodes off and records their earlier flags in hidden_,
- * waits a frame, requests the capture, waits again and checks for the file. hidden_ and
+ * waits a frame, requests the capture under a name that no file has yet, waits again and checks
+ * that a complete image was written. hidden_ and
  * isTakingScreenshot are shared with OnDisabled, which undoes both when the routine is cut short.
  */
 #include "game/framework/ScreenshotManager.h"
 
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,42 @@
   return local;
 }
 
+// `wanted` when nothing exists at that path yet, else the same path with "_2", "_3" and so on before
+// the extension. On failure `error` is set and the result is empty.
+std::filesystem::path FreePath(const std::filesystem::path& wanted, std::error_code& error) {
+  // Far more than anyone can take in the one second that shares a name.
+  constexpr int kLastNumber = 999;
+  std::filesystem::path candidate = wanted;
+  // exists() returns false both for a free path, with `error` clear, and for a failed look-up, with
+  // `error` set; either one ends the loop.
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    if (number > kLastNumber) {
+      error = std::make_error_code(std::errc::file_exists);
+      return {};
+    }
+    candidate = wanted;
+    candidate.replace_filename(wanted.stem().string() + "_" + std::to_string(number) + wanted.extension().string());
+  }
+  if (error) return {};
+  return candidate;
+}
+
+// Whether the file at `path` starts with the PNG signature and ends with the closing IEND chunk.
+// That chunk is the last thing in the file, so an image cut short by a full disk does not pass.
+bool IsCompletePng(const std::filesystem::path& path) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Data length 0, the type "IEND" and the checksum, which is constant because there is no data.
+  constexpr std::array<unsigned char, 12> kEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::array<unsigned char, 8> head{};
+  std::array<unsigned char, 12> tail{};
+  // A missing or too short file leaves the stream failed, which the last line tests.
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  return file && head == kSignature && tail == kEndChunk;
+}
+
 // Whether `inner` is `outer` or below it.
 bool Contains(const engine::Node& outer, const engine::Node& inner) {
   // The walk starts at `inner` itself, so a node counts as containing itself.
@@ -39,6 +78,7 @@
   // strftime returns the number of characters written, here 19 for a four-digit year, which fits
   // the buffer. Prefix "Shot" at 09:07:03 on 5 January 2024 gives "Shot_2024-01-05-09-07-03.png".
   const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
+  // Captures within one second share this name; FreePath numbers the later ones.
   return prefix + "_" + std::string(stamp, length) + ".png";
 }
 
@@ -86,19 +126,27 @@
   const std::filesystem::path folder(screenshotFolder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) engine::LogError("ScreenshotManager: cannot create the folder '" + folder.string() + "': " + error.message());
-  const std::filesystem::path path = folder / FileName(filenamePrefix, LocalNow());
-  // When the folder could not be made no capture is requested, but the routine still runs on to
-  // restore the UI.
+  std::filesystem::path path;
+  if (error) {
+    engine::LogError("ScreenshotManager: cannot create the folder '" + folder.string() + "': " + error.message());
+  } else {
+    path = FreePath(folder / FileName(filenamePrefix, LocalNow()), error);
+    if (error) engine::LogError("ScreenshotManager: cannot find a free file name in '" + folder.string() + "': " + error.message());
+  }
+  // When the folder could not be made or no free name was found no capture is requested, but the
+  // routine still runs on to restore the UI.
   const bool requested = !error && AppScreen::RequestCapture(path);
 
   // The window saves the frame when it presents it, so the file is there one frame on.
   co_await engine::WaitFrame{};
   if (requested) {
+    // The path was free before the request, so whatever is there now is not an older screenshot.
+    if (IsCompletePng(path))
+      engine::LogInfo("截图已保存: " + path.string());
     // The error_code overload does not throw; a failed check returns false and is logged as not
     // saved.
-    if (std::filesystem::exists(path, error))
-      engine::LogInfo("截图已保存: " + path.string());
+    else if (std::filesystem::exists(path, error))
+      engine::LogError("ScreenshotManager: the screenshot '" + path.string() + "' is not a complete image");
     else
       engine::LogError("ScreenshotManager: the screenshot '" + path.string() + "' was not saved");
   }
